The tests of gather_detection_speech() check how many samples it keeps and that each one is a speech sample, but not which samples they are or in what order. Their scripted VAD also hands back exactly the frame it was given, while a smoothing detector can answer with earlier audio as well, borrowed from a buffer that its next call may overwrite. Pin down the exact samples kept, for plain frames and for speech that arrives with earlier audio. Also cover a window that ends on a frame boundary, a recording shorter than one frame, and failures at different frames, including one past the window.

The function under test feeds whole frames to a detector and collects speech until a window is full. What it returns goes to the language detector, so the contents matter as much as the length. The present table compares speech.size() with a number and then checks that every sample equals 1.0f. As audio() writes 1.0f for all speech and 0.0f for all noise, these two checks cannot tell one speech frame from another.

A concrete case shows the gap. For audio("s.s.") with a window of 16, the table expects 8 kept samples and 4 frames pushed. A function that kept the first frame twice and lost the third would also return eight samples of 1.0f, and the test would pass. The same is true of one that returned the two speech frames in the wrong order.

The cause is in the data, so I start there. I make audio() number its samples by position, counted from 1, and negate the numbers inside a noise frame. audio("s.s.") then holds 1 to 4, -5 to -8, 9 to 12 and -13 to -16. The expected result becomes the list 1, 2, 3, 4, 9, 10, 11, 12, and the doubled first frame from the example above fails at its fifth sample.

The sign keeps the scripted decision simple: a frame is speech when its first sample is positive. Counting from 1 matters here, because a sample at position 0 would have no usable sign. The values are small integers, so they are exact as float and plain equality is safe. The partial tail stays positive, so if it were ever used it would still show among the kept samples.

The second gap is in ScriptedVad itself. It returns vad::Speech{frame}, a view of the caller's own samples, which stays valid as long as the recording does. The VoiceActivityDetector contract is looser than that: the samples may come from the detector's own buffer and are valid only until the next call on it. A caller that stored the spans and copied them at the end would break that contract, and the present fake would not notice.

So I let the fake answer from a fixed array that it fills with zeros at the start of each accepted call. A span that is read too late then yields zeros or a later frame's numbers, and the comparison fails. I prefer the fixed array to a vector that is reassigned, because a reallocation would leave the late reader with a dangling pointer. That is undefined behaviour, and it might happen to read the old values and pass.

The detector used for a recording is a smoothed one, and such a detector can release audio that it held back once speech begins. I add that as an option of the fake: when it is on, a noise frame is remembered, and the next speech frame comes out with the remembered frame in front of it. One call can then give 8 samples instead of 4, so the array has room for exactly two frames. The held frame is cleared once it has been released, so a second speech frame in a row comes alone.

This separates two quantities that are always equal in the present cases: the samples pushed in speech frames and the samples the detector gives back. For audio(".sss") and a window of 8, the first call gives noise and the second gives -1 to -4 followed by 5 to 8. The window is full after 2 pushes. A function that counted 4 samples per speech frame would push a third frame, and the push count would catch it.

The window may also end inside the earlier audio. For audio(".ss") and a window of 3, the expected result is -1, -2, -3 after 2 pushes. That follows from the contract, which answers the first `window` samples of whatever the detector gave, without asking whether a sample was voiced. The case audio(".ss.s") shows the held frame coming back after a second pause, which also fixes the order across two bursts of speech.

Two plain boundaries are missing from the present table as well. Its only cut happens at 6 samples, in the middle of a frame, so I add audio("sss") with a window of 8, where the window ends with the second frame. The contract keeps pushing until at least `window` samples are kept, so the third frame must stay unpushed. I also add a recording of 3 samples, which holds no whole frame and must give no speech and no push. A window of 0 stays out, because the contract does not clearly say whether a frame is pushed before the function stops.

For failures, the present test fails only on the second of three speech frames. I run the same check with the failure on the first, second and third frame of audio("s.s"), so the error also falls on a noise frame and on the very last frame. Each run expects no speech and the same single warning. The comment above the test says that the first frame was good, which is no longer true of every run, so its wording has to change too.

The opposite case deserves its own test. With a detector that would fail on its third frame and a window of 8, two speech frames fill the window and the third is never pushed. The speech must therefore survive as 1 to 8, with 2 pushes and no line that mentions a VAD failure. I count only that text and do not demand an empty log, because a successful run might log something else, and that is not what this test is about.

Three tests now need both the kept samples and the push count, so a small helper wires up pushed_out and returns the two together. The count still reaches the caller only through the fake's destructor, so the tests keep requiring that the function lets go of the detector. The std::all_of check goes away without a loss, because comparing the whole list is stricter than checking that each element is speech.

I considered checking the contents only in the new cases and leaving the old table with its sizes. That would leave two conventions for the same data, and the older cases would stay blind to order. The opening comment also has to say that samples are compared and not just counted. I name <algorithm> and <array> directly, since the fake now relies on std::copy and std::array. The expectations rest on the documented contract, so the tests should pass with the function as it is.

@@ -3,9 +3,13 @@
  * loaded model's abilities and the settings go into build_run_plan(), which gives the options of
  * the run. detection_fallback() settles the language when detection gives none, and
  * gather_detection_speech() picks the speech a detector would hear. The tests share no state, and
- * the VAD is scripted, so the samples kept and the frames pushed can be counted exactly.
+ * the VAD is scripted and the samples are numbered, so the samples kept can be compared one by one
+ * and the frames pushed counted exactly.
  */
 #include "managers/transcription/run_plan.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,20 +158,32 @@
   }
 }
 
-// Frames of 4 samples; a frame is speech when its first sample is 1. It can fail on a frame.
+// Frames of 4 samples; a frame is speech when its first sample is positive. It can fail on a frame.
+// With a pre-roll it answers like a smoothing detector: the first speech after a noise frame comes
+// with that noise frame in front.
 class ScriptedVad final : public vad::VoiceActivityDetector {
  public:
   // Counts from 0: ScriptedVad(1) takes the first frame and fails on the second. Without a number
   // it never fails.
-  explicit ScriptedVad(std::optional<std::size_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
+  explicit ScriptedVad(std::optional<std::size_t> fail_at = std::nullopt, bool pre_roll = false)
+      : fail_at_(fail_at), pre_roll_(pre_roll) {}
   Result<vad::VadFrame> push_frame(std::span<const float> frame) override {
     // A partial frame is an error here and not noise, so pushing the tail of a recording would
     // lose all the speech and show in the test.
     if (frame.size() != 4) return fail(ErrorKind::InvalidInput, "not a whole frame");
     // Compares before it counts, and the failing frame is counted as pushed too.
     if (fail_at_ == pushed_++) return fail(ErrorKind::Internal, "Silero VAD error: boom");
-    if (frame[0] == 1.0f) return vad::Speech{frame};
-    return vad::Noise{};
+    // Speech is borrowed from this buffer, as the interface allows, and the next call wipes it:
+    // samples that weren't copied out by then come out wrong.
+    buffer_.fill(0.0f);
+    if (frame[0] <= 0.0f) {
+      if (pre_roll_) held_.assign(frame.begin(), frame.end());
+      return vad::Noise{};
+    }
+    auto end = std::copy(held_.begin(), held_.end(), buffer_.begin());
+    end = std::copy(frame.begin(), frame.end(), end);
+    held_.clear();
+    return vad::Speech{std::span<const float>(buffer_.begin(), end)};
   }
   std::uint32_t frame_size() const override { return 4; }
   void reset() override {}
@@ -181,14 +197,37 @@
  private:
   std::optional<std::size_t> fail_at_;
   std::size_t pushed_ = 0;
+  bool pre_roll_;
+  std::vector<float> held_;        // the last noise frame, until speech releases it
+  std::array<float, 8> buffer_{};  // room for a held frame and the speech after it
 };
 
-// `frames` as 's' (speech) and '.' (noise), then `tail` samples of a partial frame.
+// `frames` as 's' (speech) and '.' (noise), then `tail` samples of a partial frame. Each sample is
+// its own position, counted from 1 and negative in a noise frame, so it tells where it came from.
 std::vector<float> audio(std::string_view frames, std::size_t tail = 0) {
   std::vector<float> out;
-  for (char f : frames) out.insert(out.end(), 4, f == 's' ? 1.0f : 0.0f);
-  // The tail is made of speech samples, so it would show in the number kept if it were used.
-  out.insert(out.end(), tail, 1.0f);
+  const auto add = [&out](std::size_t count, float sign) {
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(sign * static_cast<float>(out.size() + 1));
+  };
+  for (char f : frames) add(4, f == 's' ? 1.0f : -1.0f);
+  // The tail is made of speech samples, so it would show among the samples kept if it were used.
+  add(tail, 1.0f);
+  return out;
+}
+
+struct Gathered {
+  std::vector<float> kept;
+  std::size_t frames_pushed = 0;
+};
+
+// Runs gather_detection_speech(). The count is written only when the VAD is destroyed, so a right
+// count also needs the function to have let go of it.
+Gathered gather(std::unique_ptr<ScriptedVad> detector, const std::vector<float>& samples,
+                std::uint64_t window) {
+  Gathered out;
+  detector->pushed_out = &out.frames_pushed;
+  out.kept = gather_detection_speech(std::move(detector), samples, window);
   return out;
 }
 
@@ -200,39 +239,73 @@
     const char* what;
     std::vector<float> samples;
     std::uint64_t window;
-    std::size_t kept;
+    std::vector<float> kept;
     std::size_t frames_pushed;
   } cases[] = {
-      {"all speech within the window", audio("s.s."), 16, 8, 4},
-      {"cut at the window", audio("sss.."), 6, 6, 2},
-      {"the trailing partial frame is ignored", audio("s.", 3), 16, 4, 2},
-      {"no audio", {}, 16, 0, 0},
-      {"only noise", audio("...."), 16, 0, 4},
+      {"all speech within the window", audio("s.s."), 16, {1, 2, 3, 4, 9, 10, 11, 12}, 4},
+      {"cut at the window", audio("sss.."), 6, {1, 2, 3, 4, 5, 6}, 2},
+      {"the window ends with a frame", audio("sss"), 8, {1, 2, 3, 4, 5, 6, 7, 8}, 2},
+      {"the trailing partial frame is ignored", audio("s.", 3), 16, {1, 2, 3, 4}, 2},
+      {"less than one frame", audio("", 3), 16, {}, 0},
+      {"no audio", {}, 16, {}, 0},
+      {"only noise", audio("...."), 16, {}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t pushed = 0;
-    auto vad = std::make_unique<ScriptedVad>();
-    vad->pushed_out = &pushed;
-    const auto speech = gather_detection_speech(
-        std::unique_ptr<vad::VoiceActivityDetector>(std::move(vad)), c.samples, c.window);
-    EXPECT_EQ(speech.size(), c.kept);
-    // The count is written only when the VAD is destroyed, so this also needs the function to have
-    // let go of it.
-    EXPECT_EQ(pushed, c.frames_pushed);
-    EXPECT_TRUE(std::all_of(speech.begin(), speech.end(), [](float s) { return s == 1.0f; }));
-  }
-}
-
-// A failure on the way gives up the speech already found: the first frame was good, yet nothing is
-// returned. A VAD that couldn't be made arrives as an error in the same argument and ends the same
-// way, with one warning.
+    const Gathered got = gather(std::make_unique<ScriptedVad>(), c.samples, c.window);
+    EXPECT_EQ(got.kept, c.kept);
+    EXPECT_EQ(got.frames_pushed, c.frames_pushed);
+  }
+}
+
+// One call can give more than the frame pushed. All of it is kept, in order, and counts towards the
+// window, which may even end inside the pre-roll.
+TEST(GatherDetectionSpeech, KeepsThePreRollInFrontOfItsSpeech) {
+  const struct {
+    const char* what;
+    std::vector<float> samples;
+    std::uint64_t window;
+    std::vector<float> kept;
+    std::size_t frames_pushed;
+  } cases[] = {
+      {"only the last noise frame", audio("..s."), 16, {-5, -6, -7, -8, 9, 10, 11, 12}, 4},
+      {"one call fills the window", audio(".sss"), 8, {-1, -2, -3, -4, 5, 6, 7, 8}, 2},
+      {"cut inside the pre-roll", audio(".ss"), 3, {-1, -2, -3}, 2},
+      {"again after a pause",
+       audio(".ss.s"),
+       32,
+       {-1, -2, -3, -4, 5, 6, 7, 8, 9, 10, 11, 12, -13, -14, -15, -16, 17, 18, 19, 20},
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Gathered got =
+        gather(std::make_unique<ScriptedVad>(std::nullopt, true), c.samples, c.window);
+    EXPECT_EQ(got.kept, c.kept);
+    EXPECT_EQ(got.frames_pushed, c.frames_pushed);
+  }
+}
+
+// The second frame fills the window, so the third, which would fail, is never pushed.
+TEST(GatherDetectionSpeech, AFailurePastTheWindowIsNeverReached) {
+  test_support::LogCapture log;
+  const Gathered got = gather(std::make_unique<ScriptedVad>(2), audio("sss"), 8);
+  EXPECT_EQ(got.kept, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(got.frames_pushed, 2u);
+  EXPECT_EQ(log.count("VAD failed"), 0u);
+}
+
+// A failure on any frame gives up the speech already found, even when only the last frame fails. A
+// VAD that couldn't be made arrives as an error in the same argument and ends the same way, with
+// one warning.
 TEST(GatherDetectionSpeech, AFailingDetectorGivesNoSpeech) {
   const std::string warn =
       "WARN noru_app_lib::managers::transcription Language detection: VAD failed: ";
-  {
+  for (const std::size_t fail_at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(fail_at);
     test_support::LogCapture log;
-    auto speech = gather_detection_speech(std::make_unique<ScriptedVad>(1), audio("sss"), 100);
+    auto speech =
+        gather_detection_speech(std::make_unique<ScriptedVad>(fail_at), audio("s.s"), 100);
     EXPECT_THAT(speech, IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre(warn + "Silero VAD error: boom"));
   }
